The field tables that describe the player replies are not tied to the structs they fill. A table can list a member of the wrong struct, a nested field can point at the spec of another record, and a read function can pass a spec that does not match its result type. All three compile today, and the reader then writes through a wrongly cast pointer. Please make such mix-ups fail the build. Reading must not change: the same replies give the same records and the same errors, and the public read functions keep their signatures.

The weak spot is admitted in `readStatus` itself, whose comment says that the type argument and the spec must describe the same struct and that the compiler cannot catch a mismatch. `documents::readDocument<Status>(statusSpec, body)` names the struct once as a template argument and once, silently, through the spec. Nothing connects the two, because `statusSpec` is a plain `RecordSpec` and so is every other spec.

The same hole exists one level down. A table such as `masterFields` is an array of `FieldSpec`, and `field` returns that one type whichever struct the member pointer names. The struct survives only inside the function pointers `store` and `child`, which take a `void *` and cast it. A nested field takes any `const RecordSpec &`, so `field<&SyncStatus::master>("master", slaveSpec)` is accepted just as readily as the correct `masterSpec`.

A concrete slip shows the cost. `Master` and `Slave` both have a `port`, and both tables read it from `@port` with the `lenient` tag. If someone writes `field<&Slave::port>` in `masterFields`, the present code builds. For a master element with `port="11000"`, the store function treats the `Master` object as a `Slave` and writes 11000 at the offset of `Slave::port`, which comes after an optional `QString` that `Master` does not start with. That is undefined behaviour and probably damages the neighbouring members, with no error from the reader.

The second example is a read function. If `readSyncStatus` passed `statusSpec`, it would build today, create a `SyncStatus` and fill it as if it were a `Status`. The cause is the same in all these cases: the struct type is known where `field` is called and is lost in its return type. The remedy is to keep that type until the reader is called.

The shared reader works on type-erased specs for a good reason, since one non-template function can walk every document. I leave it and its header alone and put a thin typed layer in front of it here. `Field<T>` wraps a `FieldSpec`, `Table<T, N>` holds the plain specs of T, and `Spec<T>` wraps a `RecordSpec`. T is used only for checking and has no runtime representation, so the reader receives the same plain data as before.

`RecordSpec` takes a `std::span<const FieldSpec>`, so an array of `Field<T>` cannot be handed to it directly, because it has a different element type. `Table` therefore copies the inner specs into a `std::array<FieldSpec, N>` when it is constructed. Its constructor accepts only arguments of type `Field<T>`, and a deduction guide takes T from the first entry and N from the number of entries. A table can then still be written as a braced list with a trailing comma, and the field entries keep their present form.

Taking T from the first entry needs a closer look. In the `masterFields` slip, the stray `Slave` member is the first entry, so the guide deduces `Slave` and the two `Master` entries are the ones rejected. The message points at the wrong entry, but the build still fails. If all entries of a table came from the wrong struct, the table would be consistent in itself, and `constexpr Spec<Master> masterSpec{"Master", masterFields}` would refuse it, because its constructor takes only a `Table<Master, N>`.

The field entries call `field<...>(...)` with one or two arguments, and I want those calls to stay as they are. The obvious wrapper is a set of function templates named `field` in the unnamed namespace, but that breaks on the `lenient` tag. Its type lives in `bluos::documents`, so argument-dependent lookup would also find `documents::field`, and the call would be ambiguous. Making `field` a constexpr variable template with a call operator avoids this, since that lookup is skipped once ordinary lookup finds something that is not a function.

`FieldMaker<M>` needs the class of the member and the type inside its `std::optional` or `QList`. The header already computes both with `Member` and `Unwrapped` in `documents::detail`, and `documents::field` relies on them. Using a `detail` namespace from outside is slightly impolite, but a second copy of these traits could drift away from the first. The nested overload then asks for `const Spec<Inner> &`, so `&SyncStatus::master` accepts only a `Spec<Master>`, while `&SyncStatus::slaves` accepts only a `Spec<Slave>`.

Presence and strictness must come out unchanged. Each call operator forwards to the matching overload of `documents::field`, so a plain member is still required, a list is still a list, and the tag still selects the lenient kinds. `field<&Queue::shuffle>("@shuffle")` stays strict and `field<&Slave::port>("@port", lenient)` stays lenient. The order of the entries and the record names such as "SyncStatus" are also kept, which matters because both can show up in error messages.

Lifetime is the other thing to respect. `documents::field` keeps the address of the nested `RecordSpec`, and the span in a `RecordSpec` points into its table. Both targets are now members of namespace-scope objects, `Spec::record` and `Table::fields`, so they live as long as the program. I declare the tables and specs `constexpr` and not just `const`: a pointer to a temporary is then not a valid constant, so a spec built from a temporary table is refused by the compiler too.

For the read functions, a small `readRecord` takes a `Spec<T>` and calls `documents::readDocument<T>` with its `record`. The struct is then named only by the spec, and the result type follows from it. If `readSyncStatus` passed `statusSpec`, the call would return a `DocumentResult<Status>`, which does not convert to the declared `DocumentResult<SyncStatus>`. The comment in `readStatus` about the unchecked match becomes false and has to go.

Callers notice nothing. The five read functions keep their names, parameters and return types, and the benchmarks only use those, while the player code also calls `playsNow`, which stays as it is. For a status body with an etag of `a` and a state of `play`, `readStatus` gives an etag of `a` and a state of `play` before and after. The new standard headers are `<array>`, `<concepts>`, `<cstddef>` and `<string_view>`; concepts need C++20, which the reader's use of `std::span` already requires.

As for tests, the program already compares the outcome of all five read functions with expected results, and those comparisons should pass unchanged. They are the right guard against a slip in the forwarding, such as a lost `lenient` tag. The new guarantee concerns code that must not build, and the typed helpers sit in an unnamed namespace, so an ordinary runtime test cannot reach it. Trying the `Slave` member in `masterFields` and the wrong spec in `readSyncStatus` once by hand is enough to confirm that both are refused.

@@ -9,36 +9,107 @@
 
 #include "bluos/documents/reader.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace bluos {
 
 namespace {
 
-using documents::field;
 using documents::FieldSpec;
 using documents::lenient;
 using documents::RecordSpec;
 
+// The reader fills records through void pointers, so a plain FieldSpec or RecordSpec does not say
+// which struct it belongs to. The types below name that struct as T until the reader is called, so
+// a field, a table or a nested spec of another struct does not compile.
+
+template <typename T>
+struct Field {
+    FieldSpec spec;
+};
+
+// The fields of T, stored in the plain form that RecordSpec takes. The first entry decides T and
+// the other entries have to agree.
+template <typename T, std::size_t N>
+struct Table {
+    std::array<FieldSpec, N> fields;
+
+    template <std::same_as<Field<T>>... Entries>
+    constexpr Table(const Entries &...entries) : fields{{entries.spec...}}
+    {
+    }
+};
+template <typename T, typename... Rest>
+Table(Field<T>, Rest...) -> Table<T, 1 + sizeof...(Rest)>;
+
+// The record keeps the address of the table's fields, so a table must outlive its spec.
+template <typename T>
+struct Spec {
+    RecordSpec record;
+
+    template <std::size_t N>
+    constexpr Spec(std::string_view name, const Table<T, N> &table) : record{name, table.fields}
+    {
+    }
+};
+
+// Wraps documents::field and keeps the member's struct. field is an object, not a function: the
+// lenient tag would otherwise bring in documents::field by argument-dependent lookup and make the
+// call ambiguous.
+template <auto M>
+struct FieldMaker {
+    using Traits = documents::detail::Member<decltype(M)>;
+    using Class = typename Traits::Class;
+    using Inner = typename documents::detail::Unwrapped<typename Traits::Type>::Type;
+
+    constexpr Field<Class> operator()(std::string_view key) const
+    {
+        return {documents::field<M>(key)};
+    }
+    constexpr Field<Class> operator()(std::string_view key, documents::LenientTag) const
+    {
+        return {documents::field<M>(key, lenient)};
+    }
+    constexpr Field<Class> operator()(std::string_view key, const Spec<Inner> &nested) const
+    {
+        return {documents::field<M>(key, nested.record)};
+    }
+};
+
+template <auto M>
+constexpr FieldMaker<M> field{};
+
+// The spec alone decides which struct is read.
+template <typename T>
+DocumentResult<T> readRecord(const Spec<T> &spec, const QByteArray &body)
+{
+    return documents::readDocument<T>(spec.record, body);
+}
+
 // Field tables in declaration order; the order decides which missing field is named first.
 
-const FieldSpec actionFields[] = {
+constexpr Table actionFields = {
     field<&Action::name>("@name"),
     field<&Action::url>("@url"),
     field<&Action::state>("@state", lenient),
     field<&Action::interval>("@interval", lenient),
     field<&Action::type>("@type"),
 };
-const RecordSpec actionSpec{"Action", actionFields};
+constexpr Spec<Action> actionSpec{"Action", actionFields};
 
 // The list sits inside a wrapper record, so an empty actions element gives an Actions with no
 // entries, while a reply without that element leaves Status::actions unset.
-const FieldSpec actionsFields[] = {
+constexpr Table actionsFields = {
     field<&Actions::action>("action", actionSpec),
 };
-const RecordSpec actionsSpec{"Actions", actionsFields};
+constexpr Spec<Actions> actionsSpec{"Actions", actionsFields};
 
 // Only etag is a plain member, so it is the one field the reply itself must have. The numbers
 // carry the lenient tag: a volume that is not a number stays unset and the rest is still read.
-const FieldSpec statusFields[] = {
+constexpr Table statusFields = {
     field<&Status::etag>("@etag"),
     field<&Status::state>("state"),
     field<&Status::volume>("volume", lenient),
@@ -78,40 +149,40 @@
     field<&Status::syncStat>("syncStat"),
     field<&Status::actions>("actions", actionsSpec),
 };
-const RecordSpec statusSpec{"Status", statusFields};
+constexpr Spec<Status> statusSpec{"Status", statusFields};
 
 // The text is required, so a master element with only attributes fails the whole SyncStatus.
 // reconnecting is strict: a word that is no boolean is an error.
-const FieldSpec masterFields[] = {
+constexpr Table masterFields = {
     field<&Master::port>("@port", lenient),
     field<&Master::reconnecting>("@reconnecting"),
     field<&Master::text>("$text"),
 };
-const RecordSpec masterSpec{"Master", masterFields};
+constexpr Spec<Master> masterSpec{"Master", masterFields};
 
 // Nothing is required here, so a slave element without attributes still adds an entry.
-const FieldSpec slaveFields[] = {
+constexpr Table slaveFields = {
     field<&Slave::id>("@id"),
     field<&Slave::port>("@port", lenient),
 };
-const RecordSpec slaveSpec{"Slave", slaveFields};
-
-const FieldSpec zoneOptionFields[] = {
+constexpr Spec<Slave> slaveSpec{"Slave", slaveFields};
+
+constexpr Table zoneOptionFields = {
     field<&ZoneOption::canHaveCentre>("@canHaveCentre"),
     field<&ZoneOption::zoneMaster>("@zoneMaster"),
     field<&ZoneOption::text>("$text"),
 };
-const RecordSpec zoneOptionSpec{"ZoneOption", zoneOptionFields};
-
-const FieldSpec zoneOptionsFields[] = {
+constexpr Spec<ZoneOption> zoneOptionSpec{"ZoneOption", zoneOptionFields};
+
+constexpr Table zoneOptionsFields = {
     field<&ZoneOptions::multi>("@multi"),
     field<&ZoneOptions::options>("option", zoneOptionSpec),
 };
-const RecordSpec zoneOptionsSpec{"ZoneOptions", zoneOptionsFields};
+constexpr Spec<ZoneOptions> zoneOptionsSpec{"ZoneOptions", zoneOptionsFields};
 
 // If several of the plain members are absent, the error names the first in this table: a reply
 // with neither etag nor model reports `@etag`.
-const FieldSpec syncStatusFields[] = {
+constexpr Table syncStatusFields = {
     field<&SyncStatus::etag>("@etag"),
     field<&SyncStatus::id>("@id"),
     field<&SyncStatus::port>("@port", lenient),
@@ -131,55 +202,55 @@
     field<&SyncStatus::slaves>("slave", slaveSpec),
     field<&SyncStatus::zoneOptions>("zoneOptions", zoneOptionsSpec),
 };
-const RecordSpec syncStatusSpec{"SyncStatus", syncStatusFields};
+constexpr Spec<SyncStatus> syncStatusSpec{"SyncStatus", syncStatusFields};
 
 // id and time are strict numbers, so one song with an unreadable time fails the whole page. track,
 // discno and date stay text and are not parsed.
-const FieldSpec queueSongFields[] = {
+constexpr Table queueSongFields = {
     field<&QueueSong::id>("@id"),          field<&QueueSong::service>("@service"), field<&QueueSong::title>("title"),
     field<&QueueSong::art>("art"),         field<&QueueSong::alb>("alb"),          field<&QueueSong::track>("track"),
     field<&QueueSong::discno>("discno"),   field<&QueueSong::date>("date"),        field<&QueueSong::time>("time"),
     field<&QueueSong::quality>("quality"), field<&QueueSong::image>("image"),      field<&QueueSong::fn>("fn"),
 };
-const RecordSpec queueSongSpec{"QueueSong", queueSongFields};
+constexpr Spec<QueueSong> queueSongSpec{"QueueSong", queueSongFields};
 
 // The numbers have no lenient tag, unlike shuffle and repeat in statusFields, so a bad one here is
 // an error.
-const FieldSpec queueFields[] = {
+constexpr Table queueFields = {
     field<&Queue::length>("@length"),     field<&Queue::id>("@id"),
     field<&Queue::shuffle>("@shuffle"),   field<&Queue::repeat>("@repeat"),
     field<&Queue::modified>("@modified"), field<&Queue::song>("song", queueSongSpec),
 };
-const RecordSpec queueSpec{"Queue", queueFields};
-
-const FieldSpec presetFields[] = {
+constexpr Spec<Queue> queueSpec{"Queue", queueFields};
+
+constexpr Table presetFields = {
     field<&Preset::id>("@id"),
     field<&Preset::name>("@name"),
     field<&Preset::url>("@url"),
     field<&Preset::image>("@image"),
 };
-const RecordSpec presetSpec{"Preset", presetFields};
+constexpr Spec<Preset> presetSpec{"Preset", presetFields};
 
 // prid is strict here, though statusFields reads its own prid leniently.
-const FieldSpec presetsFields[] = {
+constexpr Table presetsFields = {
     field<&Presets::prid>("@prid"),
     field<&Presets::preset>("preset", presetSpec),
 };
-const RecordSpec presetsSpec{"Presets", presetsFields};
+constexpr Spec<Presets> presetsSpec{"Presets", presetsFields};
 
 // Names are compared with case, so an attribute written uri is ignored and the item then lacks its
 // required `@URI`.
-const FieldSpec configurationItemFields[] = {
+constexpr Table configurationItemFields = {
     field<&ConfigurationItem::id>("@id"),
     field<&ConfigurationItem::uri>("@URI"),
     field<&ConfigurationItem::resultType>("@resultType"),
 };
-const RecordSpec configurationItemSpec{"ConfigurationItem", configurationItemFields};
-
-const FieldSpec configurationFields[] = {
+constexpr Spec<ConfigurationItem> configurationItemSpec{"ConfigurationItem", configurationItemFields};
+
+constexpr Table configurationFields = {
     field<&Configuration::item>("item", configurationItemSpec),
 };
-const RecordSpec configurationSpec{"Configuration", configurationFields};
+constexpr Spec<Configuration> configurationSpec{"Configuration", configurationFields};
 
 } // namespace
 
@@ -192,30 +263,28 @@
 
 DocumentResult<Status> readStatus(const QByteArray &body)
 {
-    // The type argument and the spec must describe the same struct: the table's functions cast a
-    // void pointer to it, so the compiler cannot catch a mismatch.
-    return documents::readDocument<Status>(statusSpec, body);
+    return readRecord(statusSpec, body);
 }
 
 DocumentResult<SyncStatus> readSyncStatus(const QByteArray &body)
 {
-    return documents::readDocument<SyncStatus>(syncStatusSpec, body);
+    return readRecord(syncStatusSpec, body);
 }
 
 DocumentResult<Queue> readQueue(const QByteArray &body)
 {
-    return documents::readDocument<Queue>(queueSpec, body);
+    return readRecord(queueSpec, body);
 }
 
 DocumentResult<Presets> readPresets(const QByteArray &body)
 {
-    return documents::readDocument<Presets>(presetsSpec, body);
+    return readRecord(presetsSpec, body);
 }
 
 DocumentResult<Configuration> readConfiguration(const QByteArray &body)
 {
     // A root with no item elements gives an empty list, not an error.
-    return documents::readDocument<Configuration>(configurationSpec, body);
+    return readRecord(configurationSpec, body);
 }
 
 } // namespace bluos
